The software raster comparison test checks its image against SDL's one pixel at a time for every trial, even where the two are identical, which is the usual outcome. Make the comparison cheaper for matching output, so the test runs faster while still reporting the same differences.

After each trial the test walks one index over all kW * kH pixels, loads both values and skips to the next pixel when they are equal. The useful work, counting in `differing` and widening `worst`, happens only on a mismatch. Our rasteriser is written to follow SDL's pixel rules, so most pixels probably agree, and the loop spends nearly all its iterations confirming that. It sits inside the trial loop, so the cost is paid again for each random scene.

I want to settle equal stretches in bulk and keep the per-pixel walk for the places that need it. A row is a good unit. A single comparison of the whole image would be simpler, but one differing pixel would then send the entire frame through the slow loop. That would hurt the translucent cases, where small rounding differences are allowed for. With rows, a mismatch costs only the walk of its own row. I prefer `std::memcmp` to `std::equal` because it is a bulk comparison by definition, whereas the speed of `std::equal` in an unoptimised build depends on the standard library. It needs `<cstring>`.

The results have to stay exact. Two `uint32_t` rows are bytewise equal exactly when all their pixels are equal, whatever the byte order, so a skipped row could not have touched either counter. The present loop already relies on rows having no padding, since 72 pixels of 4 bytes make a pitch of 288. The start of row y at y * kW rests on the same fact, so the comment about it should stay in an adapted form.

For a frame that matches completely, the present code makes kW * kH iterations and leaves both counters alone; the new code makes kH `memcmp` calls and leaves them alone too. If a single pixel is 0xff0a0000 in SDL's image and 0xff0c0000 in ours, both versions add 1 to `differing` and raise `worst` to at least 2, but the new one walks only the 72 pixels of that row. The existing expectations on these counters keep their meaning, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -110,15 +111,21 @@
       SDL_RenderFlush(renderer);
       RasterizeTriangles({ours.data(), kW, kH, kW}, geometry);
       const auto* theirs = static_cast<const uint32_t*>(surface->pixels);
-      // One index can walk both images because rows have no padding: 72 pixels of 4 bytes make a
-      // pitch of 288.
-      for (int i = 0; i < kW * kH; ++i) {
-        if (theirs[i] == ours[i]) continue;
-        ++differing;
-        // Compares blue, green, red and alpha in turn, so worst is the largest gap in a single
-        // channel, not in the packed value.
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((theirs[i] >> shift) & 255) - static_cast<int>((ours[i] >> shift) & 255)));
+      // Row y starts at pixel y * kW in both images because rows have no padding: 72 pixels of 4
+      // bytes make a pitch of 288. One memcmp settles a row that matches, so only rows with a
+      // difference are walked pixel by pixel.
+      for (int y = 0; y < kH; ++y) {
+        const uint32_t* their_row = theirs + y * kW;
+        const uint32_t* our_row = ours.data() + y * kW;
+        if (std::memcmp(their_row, our_row, kW * sizeof(uint32_t)) == 0) continue;
+        for (int x = 0; x < kW; ++x) {
+          if (their_row[x] == our_row[x]) continue;
+          ++differing;
+          // Compares blue, green, red and alpha in turn, so worst is the largest gap in a single
+          // channel, not in the packed value.
+          for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((their_row[x] >> shift) & 255) - static_cast<int>((our_row[x] >> shift) & 255)));
+        }
       }
     }
     if (c.translucent) {
